smoothEdge handles just one of the two pixel layouts that the graphics library supports. On a 565 surface it averages a pixel with its neighbours, but on a 555 surface it returns 0, which is black, whatever colours it is given. The library's interface promises 0 only for surfaces that have neither layout. Please make smoothEdge produce properly smoothed colours on 555 surfaces too, with the same weighting as on 565. Results on 565 surfaces must stay exactly as they are, and a surface with neither layout must still get 0.

smoothEdge starts with a test that returns 0 whenever gfx::layoutOf(dst) is anything other than gfx::Layout565. That lumps two different situations together: a surface with no known layout, where 0 is the agreed answer, and a 555 surface, which is a perfectly good display format. The public header describes the pixel operations as giving 0 when the surface has neither the 565 nor the 555 layout, so the function falls short of its own contract on 555.

The value 0 is not a neutral failure here. It is a valid pixel, namely black, so whoever stores the result on a 555 surface draws a black dot where a softened edge pixel belongs. Nothing in the return value tells the caller that the operation was not carried out.

The cause sits in the arithmetic below the guard. The channel extraction uses shifts by 8 and by 3 with the masks 0xF8 and 0xFC, and the final expression shifts red by 11 and green by 3. Those constants are right for 565 only. Relaxing the guard alone would therefore be wrong: a pure red 555 pixel, 0x7C00, would be read as red 120 and green 128, and the result would be packed into the wrong bits as well.

gfx/pixel.h already holds what is needed. red8<L> and green8<L> extract a channel at 8-bit scale for a given layout, blue8 does the same for blue, which sits in the same place in both layouts, and pack8<L> puts three channels back together. The averaging itself works on 8-bit-scale values and does not care where they came from. So I make the body a template over the layout, smoothEdgeT, and let smoothEdge pick the instance.

I prefer this to a second hand-written branch with 555 constants. Two copies of the loop and the weighting could drift apart, and the requirement is precisely that both layouts are weighted alike. It also follows the naming of blendPercentT and blendTintT, the existing kernels. The template stays in an anonymous namespace next to smoothEdge, because nothing outside this source file needs it and the header does not have to change.

The 565 results must not move, so I check each replaced expression. red8<Layout565> is a shift by 8 masked with 0xF8, green8<Layout565> is a shift by 3 masked with 0xFC, and blue8 is the low five bits times 8, which are the same values as today. For packing, the present code computes (red >> 3) << 11, while pack8 computes (r & 0xF8) << 8. These are equal for any red up to 255. Green uses the same mask and shift in both, and so does blue.

The weighting moves into a small function, smoothChannel, which takes the centre channel, the sum over the neighbours that are not the key, and their count n. It returns (centre * (5 - n) + sum) / 5, the formula that is currently written out three times. Each keyed neighbour hands its weight to the centre, so the weights total 5 for any n from 0 to 4. A weighted average of this kind cannot exceed its largest input, so the casts to uint16_t before packing lose nothing.

Take a 565 surface with key 0xF81F, centre 0xF800, two neighbours of 0x0000 and two keyed ones. Today red is 248 * 3 / 5, which is 148, and the result is 0x9000. The template computes the same 148, and pack8 masks it to 144 and shifts it by 8, which again gives 0x9000.

Now the matching case on a 555 surface: centre 0x7C00, two neighbours of 0x0000 and two equal to a key of 0x4010. The present lines return 0. The new ones read red as 248, weight it to 148 and pack it as 0x4800, which is red field 18. That is the same field value as in the 565 case, which is what identical weighting should give.

A case that uses all three channels is more telling. On a 555 surface with centre 0x7FFF, one neighbour of 0x001F and three keyed neighbours, red and green each become 248 * 4 / 5, which is 198 and therefore field 24. Blue stays at 248, field 31. The new result is 0x631F, where the present code again gives 0.

Green deserves a remark, since it is where the layouts differ most. In 565 the six-bit field takes part in the average, but packing keeps only five bits of it, so the lowest green bit of the result is always 0. That quirk exists today and I keep it, because changing it would alter 565 output. In 555 green has five bits to begin with, so when all four neighbours are keyed the centre's colour comes back unchanged.

Bit 15 of a 555 pixel carries no colour. The comparison with key still looks at the whole 16-bit value, so a neighbour that differs from the key only in that bit counts as unkeyed. The packed result always has the bit clear. I think that is the right choice, because the keyed copy operation in gfx/pixel.h also compares whole pixels, and I note it in the comment on the template.

For the selection I use a switch on gfx::layoutOf(dst) with a case for each layout and a default that returns 0. This leaves the answer for an unknown layout as it is and puts the refusal in one visible place. The signature of smoothEdge does not change, so callers compile as before. The introductory comment also needs to mention smoothEdge among the operations that choose their arithmetic from the format flags, and it can say there when 0 is returned.

The tests already compare smoothEdge with fixed expected values, and those for 565 should hold without change. If any of them expects 0 on a 555 surface, it pins the gap itself and has to be checked against the header's wording. New cases should cover the two 555 examples above, a pixel with all four neighbours keyed, one with none keyed, and a surface without either format flag. I also place two static_assert lines beside smoothChannel, for the 148 example and for a uniform area staying at 248, so the weighting is checked at compile time. Whether the keyed smoothing blitter treats 555 the same way is a separate question that still has to be checked.

@@ -7,8 +7,9 @@
 // Sets up what drawing depends on and offers one-pixel forms of the kernels in gfx/pixel.h.
 // initGraphics picks the screen size and presenting mode, then fills the three step tables, so it
 // has to run before a Walker reads stepTable100 or presentFrame tests rawMode. clearBackBuffer
-// works within those sizes, while the blend functions keep no state and choose their arithmetic
-// from the surface's format flags.
+// works within those sizes, while the blend functions and smoothEdge keep no state and choose
+// their arithmetic from the surface's format flags. On a surface with neither the 565 nor the 555
+// layout blendTint and smoothEdge return 0, and so does blendPercent unless p is 0.
 int16_t stepTable100[200][200];
 int16_t stepTable64[64][70];
 int16_t stepTable44[50][50];
@@ -21,6 +22,17 @@
 } // namespace gfx
 
 namespace {
+
+// One channel of a smoothed pixel, at 8-bit scale. sum covers the n neighbours that are not the
+// key, 0 to 4 of them. The centre takes the weight of each keyed neighbour on top of its own, so
+// the weights always total 5 and the result never exceeds the largest value that went in.
+constexpr int smoothChannel(int centre, int sum, int n) {
+    return (centre * (5 - n) + sum) / 5;
+}
+
+// Two unkeyed neighbours of 0 beside a centre of 248: 248 * 3 / 5.
+static_assert(smoothChannel(248, 0, 2) == 148, "keyed neighbours give their weight to the centre");
+static_assert(smoothChannel(248, 4 * 248, 4) == 248, "a uniform area keeps its colour");
 
 // Row n spreads base source pixels over n destination pixels. Built in single
 // precision exactly as the tables were, rounding quirks included.
@@ -126,26 +138,45 @@
     return static_cast<uint16_t>(gfx::withTint(dst, r, g, b, [&](auto op) { return op(s, d); }));
 }
 
-uint16_t smoothEdge(const Surface& dst, uint16_t c, uint16_t l, uint16_t r, uint16_t u, uint16_t w,
-                    uint16_t key) {
-    if (gfx::layoutOf(dst) != gfx::Layout565) {
-        return 0;
-    }
+namespace {
+
+// The arithmetic of smoothEdge for layout L, which is 565 or 555. The channels are averaged at
+// 8-bit scale, so both layouts get the same weighting. Bit 15 of a 555 pixel carries no colour: it
+// takes part in the comparison with key and is 0 in the result.
+template <int L>
+inline uint16_t smoothEdgeT(uint16_t c, uint16_t l, uint16_t r, uint16_t u, uint16_t w,
+                            uint16_t key) {
     int n = 0;
     int red = 0, green = 0, blue = 0;
     for (uint16_t neighbour : {l, r, u, w}) {
         if (neighbour != key) {
             ++n;
-            red += (neighbour >> 8) & 0xF8;
-            green += (neighbour >> 3) & 0xFC;
-            blue += (neighbour & 0x1F) * 8;
+            red += gfx::red8<L>(neighbour);
+            green += gfx::green8<L>(neighbour);
+            blue += gfx::blue8(neighbour);
         }
     }
-    // The centre pixel takes the weight of each keyed neighbour, so the weights always total 5.
-    // With two unkeyed neighbours of red 0 and a centre of 248, red is 248 * 3 / 5 = 148.
-    red = (((c >> 8) & 0xF8) * (5 - n) + red) / 5;
-    green = (((c >> 3) & 0xFC) * (5 - n) + green) / 5;
-    blue = ((c & 0x1F) * 8 * (5 - n) + blue) / 5;
-    // Masking green with 0xF8 clears the lowest bit of its 6-bit field.
-    return static_cast<uint16_t>(((red >> 3) << 11) | ((green & 0xF8) << 3) | (blue >> 3));
+    red = smoothChannel(gfx::red8<L>(c), red, n);
+    green = smoothChannel(gfx::green8<L>(c), green, n);
+    blue = smoothChannel(gfx::blue8(c), blue, n);
+    // pack8 keeps five bits of green, which clears the lowest bit of the 6-bit field of 565.
+    return gfx::pack8<L>(static_cast<uint16_t>(red), static_cast<uint16_t>(green),
+                         static_cast<uint16_t>(blue));
 }
+
+} // namespace
+
+// c is the centre pixel; l, r, u and w are its neighbours, and those equal to key are left out of
+// the average. With c = 0x7C00 on a 555 surface, two neighbours of 0 and two keyed ones, the result
+// is 0x4800: red 148 at 8-bit scale, stored as field 18.
+uint16_t smoothEdge(const Surface& dst, uint16_t c, uint16_t l, uint16_t r, uint16_t u, uint16_t w,
+                    uint16_t key) {
+    switch (gfx::layoutOf(dst)) {
+    case gfx::Layout565:
+        return smoothEdgeT<gfx::Layout565>(c, l, r, u, w, key);
+    case gfx::Layout555:
+        return smoothEdgeT<gfx::Layout555>(c, l, r, u, w, key);
+    default:
+        return 0;
+    }
+}
